When many limits of a fleet expire together, one call to voltaris_stepFleet steps every overdue Collection before it returns. The application's event loop is held up for as long as that takes, although a step is meant to be limited to some hundred steps.

Please bound the work on expired limits per call, and leave the rest to the next call without delay. Collections whose limit has moved on in the meantime should not be stepped just for that. A Collection that gets its turn after such work should have its limits counted from its own start, as documented.

The comment on Poll promises that it never does more than some hundred steps, so that the caller's other work gets its turn. Two of its three kinds of work keep that promise. The news is bounded by the size of the events array, and starting is bounded by a loop that counts to kAtOnce, which is 256. The loop between them has no count at all: it calls Advance for as long as the first member of the running heap has a wake that is not later than now.

The number of members that are due at one moment is limited only by how many run, and a caller may ask for thousands. They easily come due together. Collections are started in batches that share one value of now, so their connect limits lie close together, and a caller that was busy elsewhere for a second finds everything that expired during that second. The unbounded loop then runs inside a call that is supposed to return soon.

Take 1,000 running Collections without news whose limits are all over. Today one Poll makes 1,000 calls to Advance in that loop. With a bound of 256 the first Poll handles 256 of them and leaves 744, and three more calls handle 256, 256 and the last 232. The same work gets done, but the caller regains control between the parts.

What is left over must not be forgotten, and nothing new is needed for that. The members that were not handled keep their wake, which is in the past, and they stay at the front of the heap. voltaris_getFleetTimeout passes the wake of the first one to TimeoutUntil, which is documented to give 0 for a moment that is over. An event loop therefore comes back at once. I add a short comment there, because the value 0 now also carries this meaning.

I considered one allowance shared by news, limits and starts. It would give a tighter total, but a fleet with constant news could then use it up on every call, so that expired limits and waiting Collections never get their turn. A separate bound for each kind avoids that and matches how the news and the starts are treated already. The constant moves out of Poll to stand beside kMostRunning, under a name that says it applies to each kind of work.

Once the loop is bounded, it matters what the allowance is spent on. Advance deliberately leaves wake alone when a limit has only moved further away, so a wake that is over does not mean that a limit is over. Today the loop steps such a member in full, with the default News that says it may be readable, and only afterwards sets the new wake. That step most likely costs a read that finds nothing.

With the default options this probably happens to every node that connects in time. Say a Collection starts at 0, so its wake is 10,000, and its last message at 9,500 puts the idle limit at 189,500. At 10,000 the present loop calls Advance, which calls Step and then moves wake to 189,500. The new code compares NextLimit with now first, sees that 189,500 is later than 10,000, and only moves wake. Nothing is missed by this, because arriving data is announced through the epoll descriptor, and Advance watches anew where a step has left bytes behind.

Such a look still counts towards the 256. Moving a member within the heap is cheap, but it is not free, and leaving it out of the count would make the length of the loop depend on the size of the fleet again. The price is that a Collection whose limit really is over may sit behind others that only need a new wake, and so is handled one or more calls later. As the timeout is 0 until then, that delay is short.

The third part is the time given to Start. Poll reads the clock once, right after epoll_wait, and hands that value to Open after all the news and all the expired limits have been dealt with. The interface says that the limits of a Collection begin with its turn, so this work should not be charged to it. The bound shortens the gap but does not remove it, since as many as 256 steps for news and 256 looks at limits can still come first.

For example, let Poll read 50,000, let the work before the starts take 300 milliseconds, and let connect_ms be 200. Counted from 50,000, the connect limit is 50,200, which has passed before the connection is even attempted at 50,300. The node would probably be reported as a connect timeout through no fault of its own. If Start reads the clock itself, Open gets 50,300 and the limit becomes 50,500. One clock read is small next to opening a connection, so I read it for each start and not once per batch.

Some details should stay as they are. Advance keeps its check for a limit that has come nearer, and it shares the small helper that sets wake and restores the heap order. The limit loop still takes the first member afresh each time, because an Advance may end a Collection and take it out of the heap. The return value of Poll still depends on epoll_wait alone, so voltaris_runFleet sees the same success or failure and simply goes round more often when much is due.

A test should run more than 256 Collections against nodes that never answer, let their limits pass, and make one voltaris_stepFleet call. It should find no more than 256 newly ended, a timeout of 0 while others are overdue, and all of them ended after further calls. The count has to be read from the counters directly after that call. A second test can let a Collection receive a message shortly before its connect limit would have passed, and check that it is still pending after that moment. The clock reading in Start is harder to pin down without a slow step, so I would rely on review for it.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr std::uint32_t kMostRunning = 512;
+
+// kMostAtOnce bounds each kind of work in one Poll: news, limits to be looked at, and starts.
+constexpr std::size_t kMostAtOnce = 256;
 
 // MemberList links Collections in the order in which they came.
 class MemberList {
@@ -73,6 +76,11 @@
          !fleet.lacks_descriptors;
 }
 
+// IsWakeOver tells whether the limits of any that runs are to be looked at.
+bool IsWakeOver(const CollectionFleet& fleet, Milliseconds now) {
+  return !fleet.running.empty() && fleet.running.first().member.wake <= now;
+}
+
 // Watch asks for news of a descriptor, once for each change: from one change to the next a
 // Collection does all it can, so that one call serves it from the connection to the last reply.
 bool Watch(const CollectionFleet& fleet, ReplyCollection& c, int operation) {
@@ -87,6 +95,12 @@
   const bool has_failed = (events & (EPOLLERR | EPOLLHUP)) != 0;
   return {.is_connected = (events & EPOLLOUT) != 0 && !has_failed,
           .may_be_readable = (events & EPOLLIN) != 0 || has_failed};
+}
+
+// SetWake tells when the limits of one that runs are to be looked at next.
+void SetWake(CollectionFleet& fleet, ReplyCollection& c, Milliseconds wake) {
+  c.member.wake = wake;
+  fleet.running.Moved(c);
 }
 
 // Advance steps one that runs.
@@ -102,11 +116,24 @@
   const Milliseconds limit = vt::api::NextLimit(c);
   // That a limit has moved away, as with every message, matters when the old one is over.
   if (limit >= c.member.wake && c.member.wake > now) return;
-  c.member.wake = limit;
-  fleet.running.Moved(c);
-}
-
-void Start(CollectionFleet& fleet, ReplyCollection& c, Milliseconds now) {
+  SetWake(fleet, c, limit);
+}
+
+// LookAtLimits steps one whose wake is over, but only if a limit is over too. One that has moved
+// away since needs no step: what arrives is announced by an event.
+void LookAtLimits(CollectionFleet& fleet, ReplyCollection& c, Milliseconds now) {
+  const Milliseconds next = vt::api::NextLimit(c);
+  if (next > now) {
+    SetWake(fleet, c, next);
+  } else {
+    Advance(fleet, c, now);
+  }
+}
+
+// Start gives one that waits its turn. Its limits begin now, and not when Poll began, for the work
+// in between may have taken long.
+void Start(CollectionFleet& fleet, ReplyCollection& c) {
+  const Milliseconds now = vt::api::Now();
   fleet.lacks_descriptors = !vt::api::Open(c, now, fleet.counters.running != 0);
   if (fleet.lacks_descriptors || c.phase == Phase::kEnded) return;
   fleet.waiting.Remove(c);
@@ -117,12 +144,12 @@
   if (!Watch(fleet, c, EPOLL_CTL_ADD)) vt::api::End(c, VT_COLLECTION_UNREACHABLE, errno);
 }
 
-// Poll waits for at most so many milliseconds and does what there is to do then, but never more
-// than some hundred steps, so that the caller's other work gets its turn. False when it cannot
-// wait.
+// Poll waits for at most so many milliseconds and does what there is to do then, but no more than
+// kMostAtOnce of each kind of work, so that the caller's other work gets its turn. What is left
+// over is found by the next call, which need not wait: news keeps the descriptor readable, and
+// for limits and starts the fleet's timeout is 0. False when it cannot wait.
 bool Poll(CollectionFleet& fleet, int timeout) {
-  constexpr std::size_t kAtOnce = 256;
-  std::array<epoll_event, kAtOnce> events;
+  std::array<epoll_event, kMostAtOnce> events;
   const int count = epoll_wait(fleet.epoll, events.data(), events.size(), timeout);
   const bool can_wait = count >= 0 || errno == EINTR;
   const Milliseconds now = vt::api::Now();
@@ -130,11 +157,11 @@
     const epoll_event& event = events[static_cast<std::size_t>(i)];
     Advance(fleet, *static_cast<ReplyCollection*>(event.data.ptr), now, NewsOf(event.events));
   }
-  while (!fleet.running.empty() && fleet.running.first().member.wake <= now) {
-    Advance(fleet, fleet.running.first(), now);
-  }
-  for (std::size_t i = 0; i < kAtOnce && CanStart(fleet); ++i) {
-    Start(fleet, *fleet.waiting.first(), now);
+  for (std::size_t i = 0; i < kMostAtOnce && IsWakeOver(fleet, now); ++i) {
+    LookAtLimits(fleet, fleet.running.first(), now);
+  }
+  for (std::size_t i = 0; i < kMostAtOnce && CanStart(fleet); ++i) {
+    Start(fleet, *fleet.waiting.first());
   }
   return can_wait;
 }
@@ -209,6 +236,7 @@
 std::int32_t voltaris_getFleetTimeout(const CollectionFleet* fleet) {
   if (CanStart(*fleet)) return 0;
   if (fleet->running.empty()) return -1;
+  // This is 0 as well where the last Poll has left some whose wake is over.
   return vt::api::TimeoutUntil(fleet->running.first().member.wake);
 }
 
